The regime and node-edge tests can pass when the document does the wrong thing. After a regime change they compare only how many edges are closed, so the wrong valves could close unnoticed. Nothing confirms that a region without applied states keeps them, or that an unchanged regime leaves the map alone. The reread test never checks that the removed edge is really gone, that the reread itself logs a change, or that an unknown node leaves the node's edges alone, and it lists just one edge. Tighten these checks so that such faults fail the tests.

The weakness starts in ClosedEdges. It walks m_ObjList, counts the objects that are VID_EDGE with m_STATE equal to 2, and returns only that count. AHeatNetworksRegimeIsItsHeatRegime then saves the count before the regime changes and compares it with the count after HREGIME becomes 2. The comment above that test speaks of bringing the current states back onto the map, which is a statement about particular valves, while the assertion is about a quantity.

Take a map whose closed edges are 11, 12 and 13 in region 1. Suppose a faulty refresh closes 11, 12 and 14 instead. With the present helper both calls return 3, so EXPECT_EQ(ClosedEdges(doc), closed) passes. If the helper returns the region and number of each closed edge, the comparison is between (1,11), (1,12), (1,13) and (1,11), (1,12), (1,14), and it fails with both collections printed. That printed output also tells whoever reads the failure which valve is wrong.

I make the result a std::multiset of region and number pairs. A plain std::set would drop a repeated object, and the count would have noticed that, so a set would be weaker in one respect. The region belongs in the key because m_ObjList can also hold objects of linked regions, and two regions can probably use the same edge number. The checks that expected a count of 0 become checks that the collection is empty, which is the same condition.

The first test has two more places where only the return value is examined. For a region the document has not applied states for, it expects RefreshRegimeStates to return 0 and concludes that the region is left alone. A function that altered the states and still returned 0 would satisfy that. Keeping the closed edges from before the call and comparing them afterwards closes this hole, and it follows directly from the contract, since 0 means that no state rows are walked.

The last part of that test has the same problem in a subtler form. After the nominal regime is applied every valve is open, so applying it again would not change anything visible, and a check that the map is still fully open would prove nothing. I therefore close one of the formerly closed valves by setting its m_STATE to 2 directly, and then call RefreshRegimeStates again. If the regime really is skipped, exactly that valve is still closed. If the states are applied a second time, it opens and the comparison fails. In the heat regime test I simply repeat the call after the switch to 2 and expect 0 and the same closed edges, because the stored regime now matches the parameters.

In ANodesEdgesAreReadAgain, the step that loses an edge is never confirmed. Say the node has edges 5, 6 and 7 on the map. If RemoveScrObjAt did nothing, before would be 5, 6, 7, the reread would still return 3, and onMap would still equal before, so the test would claim that a lost edge came back when none was lost. With the new assertion, onMap must equal 6, 7 after the removal. A removal without effect gives 5, 6, 7 and stops the test there. I use ASSERT_EQ because the rest of the scenario makes no sense without that precondition.

The check on the change list has a similar flaw. It only asks that m_ChangeList is not empty after the reread, so an entry left there by an earlier step would be enough. I take the count just before RereadNodeEdges and require a larger count afterwards. I considered looking for an entry of kind VID_NODE with the node's number, which would be more precise, but how an entry represents the logged change is something I would have to check first. The growing count ties the entry to the reread without depending on that.

For the node number 99999999 the test expects -1. A failure should not cost the map anything, so I also compare onMap with before after that call. This covers the edges of the node under test, not every object of the document, and that is enough to catch a reread that removes edges and only then discovers that it cannot go on.

The final part puts a single edge, the first in before, into m_SelList and m_LinkedList. Its comment speaks of edges in the plural and says that none of their entries may be left. A cleanup that handled only the first removed edge could pass. I now mark all the node's edges found on the map, put each into both lists, and assert that both lists hold before.size() entries before the reread. The existing checks that both lists end at 0 then mean something for each of those edges. The loop needs the same condition as onMap, so I give that condition a name and use it in both places.

I leave out one tempting check: an unrelated object in those lists that must survive the reread. The document's description of removing a live object suggests that it would, but whether the reread takes exactly that route still has to be checked, and I do not want to fix behaviour in a test on a guess.

No production code changes, and no existing expectation becomes weaker. The direct write to m_STATE happens on a document local to the test, so it cannot affect the other tests. The new key type needs the utility header for std::pair, and the multiset already comes from the set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "DemoSqlite.h"
 #include "MapTownTest.h"
@@ -15,22 +16,28 @@
 
 class DocRegimeTest : public MapTownTest {};
 
-int ClosedEdges(CKrenoltDoc& doc) {
-  int n = 0;
+// An edge on the map: its region and its number.
+using EdgeKey = std::pair<int, int>;
+
+// The closed edges themselves, not only how many: the same number of other valves is a difference.
+std::multiset<EdgeKey> ClosedEdges(CKrenoltDoc& doc) {
+  std::multiset<EdgeKey> closed;
   for (POSITION pos = doc.m_ObjList.GetHeadPosition(); pos;) {
     CScrObj* o = doc.m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_EDGE && o->m_STATE == 2) ++n;
+    if (o->m_VIDOBJ == VID_EDGE && o->m_STATE == 2) closed.emplace(o->m_NREG, o->m_NUM);
   }
-  return n;
+  return closed;
 }
 
 TEST_F(DocRegimeTest, ARegimeChangeAppliesItsStatesOnce) {
   CKrenoltDoc doc;
   doc.ReadRegionObjs();  // the current states: some valves are closed
-  ASSERT_GT(ClosedEdges(doc), 0);
+  const std::multiset<EdgeKey> closed = ClosedEdges(doc);
+  ASSERT_FALSE(closed.empty());
   const int base = GetCurBaseNum();
   // A region the document has not applied states for is left alone.
   EXPECT_EQ(doc.RefreshRegimeStates(), 0);
+  EXPECT_EQ(ClosedEdges(doc), closed);
   // States stored for the current-state regime; the base's parameters name the nominal one, in
   // which every valve is open.
   doc.m_RegRegime[base] = 2;
@@ -38,9 +45,14 @@
   int stored = 0;
   ASSERT_TRUE(doc.m_RegRegime.Lookup(base, stored));
   EXPECT_EQ(stored, 1);
-  EXPECT_EQ(ClosedEdges(doc), 0);
-  // Unchanged since: nothing is queried again.
+  EXPECT_TRUE(ClosedEdges(doc).empty());
+  // Unchanged since: nothing is queried again, so a valve closed on the map meanwhile stays closed.
+  const EdgeKey valve = *closed.begin();
+  CScrObj* edge = doc.FindScrObj(valve.first, VID_EDGE, valve.second);
+  ASSERT_NE(edge, nullptr);
+  edge->m_STATE = 2;
   EXPECT_EQ(doc.RefreshRegimeStates(), 0);
+  EXPECT_EQ(ClosedEdges(doc), std::multiset<EdgeKey>{valve});
 }
 
 // A heat network's regime is its parameters' heat regime (HREGIME): switching it to the current
@@ -48,17 +60,20 @@
 TEST_F(DocRegimeTest, AHeatNetworksRegimeIsItsHeatRegime) {
   CKrenoltDoc doc;
   doc.ReadRegionObjs();
-  const int closed = ClosedEdges(doc);
-  ASSERT_GT(closed, 0);
+  const std::multiset<EdgeKey> closed = ClosedEdges(doc);
+  ASSERT_FALSE(closed.empty());
   const int base = GetCurBaseNum();
   doc.m_RegRegime[base] = 2;
   ASSERT_GT(doc.RefreshRegimeStates(), 0);
-  ASSERT_EQ(ClosedEdges(doc), 0);
+  ASSERT_TRUE(ClosedEdges(doc).empty());
   Sql(File("network.mdb"), "UPDATE compar SET HREGIME = 2");
   EXPECT_GT(doc.RefreshRegimeStates(), 0);
   int stored = 0;
   ASSERT_TRUE(doc.m_RegRegime.Lookup(base, stored));
   EXPECT_EQ(stored, 2);
+  // The same valves are closed again, and they stay so while the regime does.
+  EXPECT_EQ(ClosedEdges(doc), closed);
+  EXPECT_EQ(doc.RefreshRegimeStates(), 0);
   EXPECT_EQ(ClosedEdges(doc), closed);
 }
 
@@ -74,11 +89,14 @@
   std::set<int> edges;
   for (auto& r : Sql(File("network.mdb"), "SELECT NEDGE FROM edge WHERE NUMNODE = " + rows[0][0]))
     edges.insert(std::stoi(r[0]));
+  auto ofNode = [&](const CScrObj* o) {
+    return o->m_VIDOBJ == VID_EDGE && o->m_NREG == base && edges.count(o->m_NUM) > 0;
+  };
   auto onMap = [&] {
     std::multiset<int> seen;
     for (POSITION pos = doc.m_ObjList.GetHeadPosition(); pos;) {
       CScrObj* o = doc.m_ObjList.GetNext(pos);
-      if (o->m_VIDOBJ == VID_EDGE && o->m_NREG == base && edges.count(o->m_NUM)) seen.insert(o->m_NUM);
+      if (ofNode(o)) seen.insert(o->m_NUM);
     }
     return seen;
   };
@@ -88,21 +106,30 @@
   POSITION pos = nullptr;
   ASSERT_NE(doc.FindScrObj(base, VID_EDGE, *before.begin(), &pos), nullptr);
   doc.RemoveScrObjAt(pos, nullptr);
+  std::multiset<int> rest = before;
+  rest.erase(rest.begin());
+  ASSERT_EQ(onMap(), rest);
+  const INT_PTR logged = doc.m_ChangeList.GetCount();
   EXPECT_EQ(doc.RereadNodeEdges(nullptr, node), int(before.size()));
   EXPECT_EQ(onMap(), before);
   EXPECT_TRUE(doc.m_strExtraFilter.IsEmpty());
   // The node's change is logged for writing.
-  EXPECT_FALSE(doc.m_ChangeList.IsEmpty());
-  // A node that is not on the map.
+  EXPECT_GT(doc.m_ChangeList.GetCount(), logged);
+  // A node that is not on the map: the edges read before stay.
   EXPECT_EQ(doc.RereadNodeEdges(nullptr, 99999999), -1);
+  EXPECT_EQ(onMap(), before);
 
   // Edges of the node that were selected or gathered for an edit leave those lists with the map:
   // none of their entries is left pointing at a freed edge.
-  CScrObj* edge = doc.FindScrObj(base, VID_EDGE, *before.begin());
-  ASSERT_NE(edge, nullptr);
-  edge->SetMark(1);
-  doc.m_SelList.AddTail(edge);
-  doc.m_LinkedList.AddTail(edge);
+  for (pos = doc.m_ObjList.GetHeadPosition(); pos;) {
+    CScrObj* o = doc.m_ObjList.GetNext(pos);
+    if (!ofNode(o)) continue;
+    o->SetMark(1);
+    doc.m_SelList.AddTail(o);
+    doc.m_LinkedList.AddTail(o);
+  }
+  ASSERT_EQ(doc.m_SelList.GetCount(), INT_PTR(before.size()));
+  ASSERT_EQ(doc.m_LinkedList.GetCount(), INT_PTR(before.size()));
   EXPECT_EQ(doc.RereadNodeEdges(nullptr, node), int(before.size()));
   EXPECT_EQ(onMap(), before);
   EXPECT_EQ(doc.m_SelList.GetCount(), 0);
